Storing a full batch takes longer than it has to when the areas in it differ a lot in size. Areas are started strictly in the given order. A large area near the end therefore begins late, and one worker finishes it while the other has nothing left to do. The import waits for this with every batch, so the handover around the storing should also cost less. Outcomes must still be reported on the calling thread in the given order, although the outcome of an early small area may arrive later than it does today.

Store runs at most two areas side by side, because storing an area mostly waits for the disk. The present worker loop takes the next index from an atomic counter and stores areas[i], so areas start exactly in the order in which the caller lists them. That order comes from the area list, which says nothing about how much work each area holds.

This matters because the import cannot go on until the last area is finished. Suppose five areas hold 1, 1, 1, 1 and 8 units of messages, and storing takes time in proportion to that. Today the two workers finish the four small areas after 2 units of time. One of them then spends 8 more units on the large area while the other finds the counter exhausted, so Store takes 10 units and only one worker is busy for most of it.

If the largest area starts first, one worker takes the 8 and the other takes the four small areas in 4 units. Store then ends after 8 units, which is the best possible here, since a single area is never split between workers. Starting the longest work first is a well-known rule for a few equal workers. It is not always optimal, but it avoids the bad case in which the largest piece begins last.

I need a size per area to sort by. Add already estimates each message as its bytes plus sizeof(TMail) when it counts toward bytes_, so I move that expression into MailSize and sum it per area in MailsSize. Using one expression for both keeps the two estimates from drifting apart, and bytes_ grows by exactly the same amount per message as before. The estimate ignores fixed costs such as opening files and the time an area's lock may take. A poor estimate only changes which area starts first, never what is stored.

The sum has to be taken before any worker starts. StoreArea receives the mail vector by non-const reference and probably moves the messages out of it, so reading sizes during the run would race with that. I therefore build a vector of TJob on the calling thread, each with its index, a pointer to its mails and its size. This also does the pending_ lookup once up front, and the workers then only follow a pointer. The pointers stay valid because nothing inserts into or erases from pending_ while Store is working.

With one or two areas the order makes no difference, because each area gets its own worker at once. The sizes are therefore summed and sorted only when jobs.size() exceeds StoreThreads. One import path stores a single area this way, and it should not walk its messages for nothing. For the larger case I use std::stable_sort, so areas of equal size keep their given order and the start order is the same for the same input.

Running a lone area directly on the calling thread would save a thread start as well, and I considered it. I leave it out because the storing may notify the user, for example about a full disk, and which thread that happens on could matter. An exception escaping StoreArea would also behave differently there. A thread start is small next to the disk work, so the gain does not justify that risk.

The reporting order must not follow the start order. Each job keeps its Index into areas, and the worker writes its outcome to slots[job.Index]. The calling thread still waits for slots[0], then slots[1], and so on, and calls done with areas[i]. What does change is when an outcome arrives. For sizes 1, 1, 8 and 8, both large areas now start first, so the first done call comes after about 9 units instead of 1, although the total is 9 either way. I accept that, because the import needs the whole batch finished before it continues.

Finishing out of order also makes the present notification more wasteful. Every finished area calls notify_all while slotMutex is still held, even when the calling thread is waiting for a different slot. That thread then wakes, takes the mutex, finds its slot unfinished and sleeps again. With a large first area and two small ones behind it, both small completions can wake the caller for nothing.

I add a variable awaited, guarded by slotMutex, that holds the slot the calling thread is waiting for. A worker notifies only when it has just finished that slot, and it does so after releasing the mutex, so the woken thread does not run straight into a held lock. Only the calling thread waits on slotDone, so notify_one is enough. In the example above, the large area's completion causes the one useful wake-up, and the two small slots are then found finished without any sleep.

No wake-up can be lost this way. The calling thread sets awaited and checks slots[i].Done under the same mutex under which the worker sets Done and compares its index. If the worker gets there first, the predicate is already true and the wait returns at once. If the caller gets there first, the worker sees the matching index and notifies. The new locals are declared beside the existing mutex and condition variable, so they live at least as long as those do for the workers.

Areas runs before a store as well, and it asks every scanned entry for its Type before looking it up in pending_. Type probably takes the lock around the area's settings, and most entries of a long list have no waiting messages. Checking pending_ first limits that call to the areas that matter, and reserving pending_.size() entries avoids regrowing the result. Both conditions only read, so swapping them returns the same areas in the same order, with separators still left out.

A test should store several areas with the largest one last and check that done sees every area in the given order, each with its own Taken count. Different message counts per area would expose an outcome written to the wrong slot. One, two and zero areas deserve a case each, since the first two skip the sort and the last creates no jobs. A case where a small later area finishes before a large first one would cover the targeted notification, because a mistake there would show as a hang.

@@ -1,9 +1,9 @@
 /*
  * Collects messages per area and stores them in batches. Add appends to pending_ and counts bytes
  * toward Full, and Areas orders the pending areas by the area list. Store hands those areas to up
- * to two worker threads through a shared counter and reports each area's outcome on the calling
- * thread in the given order. It then records the areas in begun_ and empties the batch. StoreArea
- * does one area's work under that area's exclusive lock.
+ * to two worker threads through a shared counter, the largest area first, and reports each area's
+ * outcome on the calling thread in the given order. It then records the areas in begun_ and empties
+ * the batch. StoreArea does one area's work under that area's exclusive lock.
  */
 #include "tosser/TossBatch.h"
 
@@ -24,6 +24,16 @@
 namespace {
 // Storing an area mostly waits for the disk, so two areas are stored side by side.
 constexpr size_t StoreThreads = 2;
+
+// The estimated size of one waiting message, for the batch limit and for the order of storing.
+size_t MailSize(const TMail& mail) { return mail.Bytes().size() + sizeof(TMail); }
+
+// The estimated size of all messages waiting for one area.
+size_t MailsSize(const std::vector<std::unique_ptr<TMail>>& mails) {
+  size_t size = 0;
+  for (const std::unique_ptr<TMail>& mail : mails) size += MailSize(*mail);
+  return size;
+}
 }  // namespace
 
 int StoredCount(const TArea& area) {
@@ -38,17 +48,19 @@
 void TTossBatch::Add(TArea& area, std::unique_ptr<TMail> mail) {
   // The estimate counts the message bytes plus the TMail object itself, so many small messages
   // still fill the batch.
-  bytes_ += mail->Bytes().size() + sizeof(TMail);
+  bytes_ += MailSize(*mail);
   pending_[&area].push_back(std::move(mail));
 }
 
 std::vector<TArea*> TTossBatch::Areas(const TAreaList& list) const {
   std::vector<TArea*> areas;
+  areas.reserve(pending_.size());
   // The scan stops once every pending area is found. Separators are never returned, and a pending
   // area missing from `list` is not returned at all.
   for (int i = 0; i < list.Count() && areas.size() < pending_.size(); ++i) {
     TArea* area = list.Item(i);
-    if (area->Type() != AreaType::Separator && pending_.contains(area)) areas.push_back(area);
+    // Most listed areas have nothing pending, so the lookup comes before the question for the type.
+    if (pending_.contains(area) && area->Type() != AreaType::Separator) areas.push_back(area);
   }
   return areas;
 }
@@ -58,18 +70,41 @@
     bool Done = false;
     TOutcome Outcome;
   };
+  // One area's work as a worker claims it.
+  struct TJob {
+    size_t Index = 0;  // the area's place in `areas` and `slots`
+    std::vector<std::unique_ptr<TMail>>* Mails = nullptr;
+    size_t Size = 0;  // set only when the jobs are sorted
+  };
   std::vector<TSlot> slots(areas.size());
+  std::vector<TJob> jobs;
+  jobs.reserve(areas.size());
+  for (size_t i = 0; i < areas.size(); ++i) jobs.push_back({i, &pending_.find(areas[i])->second});
+  // The largest areas start first, so that no large one begins last and keeps a single worker busy
+  // while the other is idle. Without more areas than workers all start at once anyway.
+  if (jobs.size() > StoreThreads) {
+    for (TJob& job : jobs) job.Size = MailsSize(*job.Mails);
+    std::stable_sort(jobs.begin(), jobs.end(), [](const TJob& a, const TJob& b) { return a.Size > b.Size; });
+  }
   std::mutex slotMutex;
   std::condition_variable slotDone;
+  size_t awaited = 0;  // the slot the calling thread waits for; guarded by slotMutex
   std::atomic<size_t> next{0};
   auto worker = [&] {
-    // Each worker takes the next unclaimed index from the atomic counter, so each area is stored
-    // by exactly one worker; pending_ is only read while the workers run.
-    for (size_t i = next++; i < areas.size(); i = next++) {
-      TOutcome outcome = StoreArea(*areas[i], pending_.find(areas[i])->second, begun_.contains(areas[i]));
-      std::lock_guard lock(slotMutex);
-      slots[i] = {true, outcome};
-      slotDone.notify_all();
+    // Each worker takes the next unclaimed job from the atomic counter, so each area is stored
+    // by exactly one worker; the map pending_ itself is not used while the workers run.
+    for (size_t n = next++; n < jobs.size(); n = next++) {
+      const TJob& job = jobs[n];
+      TArea* area = areas[job.Index];
+      const TOutcome outcome = StoreArea(*area, *job.Mails, begun_.contains(area));
+      bool wake = false;
+      {
+        std::lock_guard lock(slotMutex);
+        slots[job.Index] = {true, outcome};
+        wake = job.Index == awaited;
+      }
+      // Any other slot is found done when the calling thread comes to it.
+      if (wake) slotDone.notify_one();
     }
   };
   {
@@ -81,6 +116,7 @@
         std::unique_lock lock(slotMutex);
         // Waiting slot by slot keeps `done` in the order of `areas`: with areas A and B, if B
         // finishes first, its outcome waits until A's `done` has run.
+        awaited = i;
         slotDone.wait(lock, [&] { return slots[i].Done; });
         outcome = slots[i].Outcome;
       }
